SystemErrorText cuts a long system message after exactly 100 bytes. In a UTF-8 locale that can fall in the middle of a multi-byte character, so the message ends in a broken byte sequence when it is shown or joined to other text. A shortened message should end on a whole character and still be no longer than 100 bytes. Texts that already fit should stay as they are.

SystemErrorText copies what strerror_r returns into a std::string and calls resize(100) when the text is longer than that. Both size() and resize() count bytes, although the comment speaks of characters. For English messages the two are the same. For a translated message in UTF-8 they are not: Cyrillic letters take two bytes each and Japanese ones mostly three, so a moderately long sentence can pass 100 bytes, and the cut can separate a lead byte from its continuation bytes. The result goes into the serial port's error text and into messages in the GUI, where an incomplete sequence probably appears as a replacement character.

Take a text with one ASCII letter followed by sixty two-byte letters, 121 bytes in all. The byte at index 99 is a lead byte and the byte at index 100 is its continuation. Today resize(100) keeps the lead byte alone at the end. With the new helper, WholeCharLength steps back from index 100 to index 99, finds a two-byte lead whose character would end at 101, and returns 99, so the whole letter is dropped. If the text is sixty two-byte letters without the ASCII letter, index 100 is itself a lead byte, and both the present code and the new code keep 100 bytes.

The cut has to move backwards, because completing the character would exceed the limit of 100 that callers may rely on. A UTF-8 character has at most four bytes, so the search never needs to go back more than three, and a shortened message keeps at least 97 bytes. Counting 100 real characters instead would let the byte length grow to as much as 400, which is a larger change of behaviour than this problem needs.

The locale need not be UTF-8. In a single-byte encoding, a byte such as 0xE9 is a complete letter even though it has the form of a UTF-8 lead. The helper therefore gives up bytes only when the full text really holds a complete lead-plus-continuation pattern across the limit; otherwise it cuts at 100 as today. Some single-byte texts could match that pattern by chance, and they would lose at most three bytes. The check works on the bytes alone, so it does not have to ask which locale is active.

The helper stays local to this source file, since no other code needs it, and the signature of SystemErrorText does not change. The comment beside the cut has to speak of bytes and mention the shorter result. A test should pin down that an ordinary short message comes back unchanged and that no result exceeds 100 bytes. Where a UTF-8 locale with long translations is installed, it can also go through the error codes and check that each text is valid UTF-8.

@@ -12,6 +12,35 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
+
+namespace
+{
+// The length to which text can be cut so that it has at most `limit` bytes and does not end inside
+// a UTF-8 character. Where the bytes around the limit are not UTF-8, the limit itself is used.
+size_t WholeCharLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    auto continuation = [&](size_t i)
+    { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // A character has at most four bytes, so its first byte is at most three before the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuation(start))
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if (!continuation(start + i))
+            return limit;
+    return start + length > limit ? start : limit;
+}
+} // namespace
 
 std::string StrPrintfV(const char* format, va_list ap)
 {
@@ -116,9 +145,9 @@
     // GNU strerror_r returns the text (possibly not in buf).
     const char* s = strerror_r(error, buf, sizeof buf);
     std::string text = s ? s : "";
-    // Texts longer than 100 characters are cut to their first 100.
-    if (text.size() > 100)
-        text.resize(100);
+    // Texts longer than 100 bytes are cut to their first 100, or to up to three fewer where the
+    // limit falls inside a UTF-8 character.
+    text.resize(WholeCharLength(text, 100));
     return text;
 }
 
